The restore notice takes its font measurements once, while it is being built. If the desktop font changes while the notice is open, the headline and the captions above the destinations keep their old size. The destination boxes and their rows keep their old height too, so larger text is cut off. Such a notice is hard to read at the moment the user has to answer it. The open notice should follow the new font, larger or smaller, in its headline, text column, captions, boxes, rows and form height, and the destination in use should stay in view.

The notice is built in one go, and every fixed size that depends on the font is set during that build. `addHeader` derives `headline` from `font()`, computes one `width` from it, and pins both labels with `setFixedWidth`. `addForm` does the same with `caption`, with the height of each label and box, and with the row height. Nothing in these lines runs again later, so the sizes are right only for the font that the window has at construction.

A later font change then reaches the window only in part. The informative label and the destination boxes have no font of their own in these lines, so they inherit the new one from the window. The title and the captions were given explicit fonts through `setFont`, so their size does not follow. The fixed heights do not move either, because `setFixedHeight` overrides whatever a box would like to be.

Take a window font of 10 points that becomes 16 points. At present the headline is 10 times 1.15, which is 11.5 points, and it stays there while the text under it grows to 16, so the headline ends up smaller than the body. With the new code the headline is computed again from 16 points and becomes 18.4 points. The text column is measured again with the same fonts, so the title and the text keep one common width.

The form suffers more. Suppose that under the larger font a caption needs 30 pixels and a box asks for 46, both above the usual minimums. At present the label and the box keep the heights from the smaller font, and the text in the box is clipped. In the new code the caption gets 30, the box gets 46, and the row needs 30 plus 46 plus `rowBottomGap`. The form height is then derived from that row height, under the same `largestVisibleHeight` limit as before.

What I need is a clean split between creating widgets and sizing them, so that the sizing can run more than once. For the form this becomes `fitForm`, which receives the scroll area, the rows' layout, the rows and the base font. It works out each height from the minimums and the current metrics and reuses no earlier result. That matters for the way back: when a large font is replaced by a small one, the rows must return to `noticeDialog::rowHeight` and not stay at the largest height ever reached.

The trigger is the window's own `QEvent::FontChange`. The obvious place for it would be a `changeEvent` override in `RestoreNoticeWindow`, but that needs a new declaration in the class, and the class interface can stay as it is. I prefer a small `QObject` in the anonymous namespace, `FontFollower`, which filters the window's events and runs a function it was given. It also runs that function once in its constructor, so the first sizing and every later one go through the same code and cannot drift apart.

I also consider reusing the `eventFilter` that the window already has. It exists to keep Return away from the buttons, and installing it on the window itself would put the window's own key events through that rule as well. Mixing the two concerns would make the Return behaviour harder to reason about, so a separate filter object is the safer choice. `FontFollower` never consumes an event: it passes on the base class's answer, so the window still handles its font change as usual.

The order of events is important here. Qt resolves the font of the children before it sends `FontChange` to the widget whose font changed. When the follower runs, the boxes therefore already carry the new font, and `sizeHint()` on a `QComboBox` reflects it. The follower watches only the window, and the sizing functions set fonts only on the title and the captions, so they cannot trigger themselves again.

Two details of the form have to be reversible. The right margin that keeps the boxes off the scroll bar is set today only when the rows overflow, which is enough for a single pass. With repeated passes, a form that overflowed under a large font and fits again under a small one has to lose that margin. `fitForm` therefore always sets the contents margins, with either `scrollerGap` or zero on the right.

The other detail is the scroll position. When rows grow inside a form of limited height, the row that the user was working on can slide out of the visible part. I look up `window()->focusWidget()` instead of asking a box whether it has focus, because the user is probably changing the font in another window and the notice is then not active. The scrolling is queued, since the layouts apply the new heights only when their posted layout requests are handled. During construction no box is the focus widget, so nothing is queued then.

Lifetimes are simple. The follower is a child of the window, and the functions it holds capture only the window and the widgets and layout that the window owns. The queued call uses the scroll area as its context object, so it is dropped if the notice closes first. The list of rows is captured by value, which costs three pointers per saved display.

The initial result should stay what it is now. The minimums, the row height rule, the choice between `noticeDialog::visibleHeight` and `largestVisibleHeight`, and the overflow condition are carried over unchanged. The first fit of the form also still happens before `setWidget`, so the document already has its row heights when the scroll area takes it over. Object names, item data and the order of `m_destinations` are not touched, so `choice()`, which the tests of this dialog compare in many states, reads the same boxes as before.

A test can pin this down without a real desktop change. It builds a notice with a form, notes the title's point size, the height of `destination1` and the height of `noticeForm`, and then calls `setFont` on the window with a much larger size. The title must have grown by the same factor as the window font, and the box must be at least as high as its `sizeHint()`. Setting the original font again must restore the noted values, which guards against sizes that only ever grow.

A second case should use a notice without a form, because there the column width comes from the text and not from a constant. After a larger font the title and the text must still have equal widths. A third can use enough rows to scroll, give the focus to the last destination, enlarge the font and process events, and then check that this box lies inside the viewport. A change of widget style is a separate matter that I leave alone, since the order in which widgets learn of it is not the same as for a font.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillamore {
 
@@ -114,6 +116,71 @@
     }
 };
 
+// Runs `fit` at once and again whenever the font of `window` changes. The children that inherit the
+// window's font already have the new one by then, so `fit` can measure them.
+class FontFollower final : public QObject {
+public:
+    FontFollower(QWidget* window, std::function<void()> fit)
+        : QObject(window)
+        , m_fit(std::move(fit)) {
+        m_fit();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fit;
+};
+
+// The parts of a form row whose sizes depend on the font.
+struct FormRow {
+    QWidget* widget;
+    QLabel* label;
+    QComboBox* destination;
+};
+
+// Sizes the rows and the form around them for `base`, the window's font. Every size is worked out afresh,
+// so a smaller font gives back the room a larger one took.
+void fitForm(QScrollArea* form, QLayout* rowsLayout, const QList<FormRow>& rows, const QFont& base) {
+    const QFont caption = captionFont(base);
+    const int captionHeight = std::max(labelHeight, QFontMetrics(caption).height());
+    // a desktop font too large for the usual row gets taller rows under the same height limit
+    int rowHeight = noticeDialog::rowHeight;
+    for (const FormRow& row : rows) {
+        const int boxHeight = std::max(destinationHeight, row.destination->sizeHint().height());
+        row.label->setFont(caption);
+        row.label->setFixedHeight(captionHeight);
+        row.destination->setFixedHeight(boxHeight);
+        rowHeight = std::max(rowHeight, captionHeight + boxHeight + rowBottomGap);
+    }
+    for (const FormRow& row : rows)
+        row.widget->setFixedHeight(rowHeight);
+
+    const int count = static_cast<int>(rows.size());
+    const int visibleHeight = rowHeight == noticeDialog::rowHeight
+                                  ? noticeDialog::visibleHeight(count)
+                                  : std::min(rowHeight * count, noticeDialog::largestVisibleHeight);
+    // keep the boxes off the scroller when there is one
+    const int scrollerSpace = rowHeight * count > visibleHeight ? scrollerGap : 0;
+    rowsLayout->setContentsMargins(0, 0, scrollerSpace, 0);
+    form->setFixedHeight(visibleHeight);
+
+    // The destination in use stays in view. The window need not be active while the font changes, so ask
+    // for its focus widget; the scrolling waits until the layouts have applied the new heights.
+    const QWidget* focused = form->window()->focusWidget();
+    for (const FormRow& row : rows) {
+        if (row.destination != focused)
+            continue;
+        QMetaObject::invokeMethod(
+            form, [form, box = row.destination] { form->ensureWidgetVisible(box); }, Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 RestoreNoticeWindow::RestoreNoticeWindow(const RestoreNotice& notice, bool canRestore, QWidget* parent)
@@ -166,17 +233,13 @@
 }
 
 void RestoreNoticeWindow::addHeader(QVBoxLayout* column) {
-    const QFont headline = look::scaled(font(), 1.15, QFont::Bold);
     const QString informative = noticeDialog::informativeText(m_notice, m_canRestore);
-    const int width = textColumnWidth(headline, informative);
 
     auto* title = new QLabel(m_notice.title, this);
     title->setObjectName(QStringLiteral("noticeTitle"));
     // names inside the texts are the user's own and are shown as they are
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
-    title->setFixedWidth(width);
-    title->setFont(headline);
     column->addWidget(title);
     column->addSpacing(headlineGap);
 
@@ -184,13 +247,19 @@
     text->setObjectName(QStringLiteral("noticeText"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    text->setFixedWidth(width);
     column->addWidget(text);
+
+    new FontFollower(this, [this, title, text] {
+        const QFont headline = look::scaled(font(), 1.15, QFont::Bold);
+        const int width = textColumnWidth(headline, text->text());
+        title->setFont(headline);
+        title->setFixedWidth(width);
+        text->setFixedWidth(width);
+    });
 }
 
 void RestoreNoticeWindow::addForm(QVBoxLayout* column) {
     const QList<QString> preselected = noticeDialog::preselection(m_notice);
-    const QFont caption = captionFont(font());
     const int rows = static_cast<int>(m_notice.saved.size());
 
     auto* form = new QScrollArea(this);
@@ -206,9 +275,7 @@
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(0);
 
-    QList<QWidget*> rowWidgets;
-    // a desktop font too large for the usual row gets taller rows under the same height limit
-    int rowHeight = noticeDialog::rowHeight;
+    QList<FormRow> formRows;
     for (int j = 0; j < rows; ++j) {
         const QString number = QString::number(j + 1);
         auto* row = new QWidget(document);
@@ -218,8 +285,6 @@
 
         auto* label = new CaptionLabel(noticeDialog::rowLabel(j, m_notice.saved[j]), row);
         label->setObjectName(QStringLiteral("savedDisplay") + number);
-        label->setFont(caption);
-        label->setFixedHeight(std::max(labelHeight, QFontMetrics(caption).height()));
         rowLayout->addWidget(label);
 
         auto* destination = new DestinationBox(row);
@@ -231,29 +296,21 @@
         for (int k = 0; k < m_notice.connected.size(); ++k)
             destination->addItem(noticeDialog::itemText(k, m_notice.connected[k]), m_notice.connected[k].id);
         destination->setCurrentIndex(std::max(0, destination->findData(preselected.value(j))));
-        destination->setFixedHeight(std::max(destinationHeight, destination->sizeHint().height()));
         rowLayout->addWidget(destination);
         rowLayout->addStretch();
 
-        rowHeight = std::max(rowHeight, label->height() + destination->height() + rowBottomGap);
         rowsLayout->addWidget(row);
-        rowWidgets.append(row);
+        formRows.append(FormRow{row, label, destination});
         m_destinations.append(destination);
     }
-    for (QWidget* row : rowWidgets)
-        row->setFixedHeight(rowHeight);
-    const int visibleHeight = rowHeight == noticeDialog::rowHeight
-                                  ? noticeDialog::visibleHeight(rows)
-                                  : std::min(rowHeight * rows, noticeDialog::largestVisibleHeight);
-    // keep the boxes off the scroller when there is one
-    if (rowHeight * rows > visibleHeight)
-        rowsLayout->setContentsMargins(0, 0, scrollerGap, 0);
+    new FontFollower(this, [this, form, rowsLayout, formRows] {
+        fitForm(form, rowsLayout, formRows, font());
+    });
 
     form->setWidget(document);
     document->setAutoFillBackground(false); // the form draws no background of its own
     form->viewport()->setAutoFillBackground(false);
     form->setFixedWidth(noticeDialog::formWidth);
-    form->setFixedHeight(visibleHeight);
 
     column->addSpacing(formGap);
     column->addWidget(form, 0, Qt::AlignLeft);
